Saving markups in the middle of marking out a copy area or print section hands the half-made area to the file writer along with the finished markups. At that moment the area has only its first corner, so the saved file can restore an area that the user never completed. Both saving to a given path and saving beside the document should leave such an unfinished area out, while the other markups go into the file in their usual order. The save must not disturb the gesture: the user can still set the second corner afterwards.

Both save functions build a MarkupFileEditor with FileEditor() and pass it straight on, SaveXml to MarkupSaveXml and SaveMarkups to MarkupSaveMarkups. The record's markups pointer is the editor's live list, so whatever is in the list at that moment is what the writer receives. Most markups being drawn are held outside the list until they are finished. A copy area or print section is different: it joins the list on its first click, and the editor remembers it in open_area_ until the second corner is set.

That makes a save in the middle of the gesture a real case. The control calls SaveMarkups both with and without the dialog, and a save without the dialog probably can arrive between the two clicks. Selection rectangles have both an XML form and an archive form, so the half-made one is probably written like any other markup. A later restore would then bring back an area with no real extent, and nothing would be waiting for its second corner.

The simplest remedy would be to call EndGesture before saving, but that does too much. It throws away the area the user is marking out, and it also ends a polyline under way, so a background save would interrupt the drawing. Another option is to take the area out of the list for the duration of the save and put it back afterwards. With the dialog open, however, the window can repaint, and the area would be missing from the list the drawing works on. Anything that ended the gesture in that time would also not find the area where it expects it.

I therefore give the writer a list of its own in this one situation. A small local class, SavedMarkups, normally just hands back the editor's list. When open_area_ is set and is really in the list, it fills a second list with clones of the other markups and hands that back instead. Clone is declared to give an equal object of the same class, and copies of a picture markup share ownership of the picture file, so destroying the clones after the save does not delete a file that is still in use. The clones cost some memory, but only while an area is half made.

Take a list of a line, a rectangle and an open copy area. At present e.markups points to all three elements. With the new code it points to two clones, the line and then the rectangle, while the editor's list still holds its three original objects and open_area_ still points to the third. If the list is a line, an open print section and a null element, the writer gets the cloned line followed by a null. Null elements are legal in a MarkupList, so I keep them instead of dropping them.

If the open area is the only element, the writer gets an empty list, which is the same input as a drawing without markups. If open_area_ is null, the constructor returns at once and the live list is passed exactly as today, so ordinary saves keep their present path. The constructor also searches the list for the pointer before copying anything, so a pointer that matches no element causes no copying and leaves nothing out.

The modified flag still goes to the writer through the same record, so a successful save clears it as it does now. I leave that alone, because setting it again could make a background save repeat for as long as the gesture lasts. Completing the area probably marks the list as changed, but that still has to be checked in the gesture code. Loading and restoring need no change, since they must work on the live list.

A test should add a line, press once in copy-area mode, and save with SaveXml. Loading the file into a second editor should give just the line, while the first editor still has both markups and can complete the area with its second click. The same check belongs on SaveMarkups without the dialog, and on a print section. A completed copy area should be saved as before.

@@ -1,13 +1,48 @@
 // The editor's markup files: SaveXml, LoadXml, SaveMarkups and
 // RestoreMarkups on its list, its modified flag, its file-name options and
-// its markup subfolder (markups/files does the work).
+// its markup subfolder (markups/files does the work). A copy area or print
+// section that has only its first corner is not saved.
 #include "markups/editor/markup_tool.h"
 #include "markups/files/markup_files.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <unordered_set>
 
 #include "base/dara_cvt.h"
+
+namespace {
+
+// The list a save writes: the editor's own, or, while a copy area or print
+// section in it has only its first corner, copies of the other markups in
+// the same order. The editor's list itself is never touched, so that a
+// repaint under the save dialog and the gesture's second click still find
+// the area there.
+class SavedMarkups {
+public:
+    SavedMarkups(MarkupList& list, const CMarkupObj* open_area) : list_(&list) {
+        if (!open_area) return;
+        const auto is_open = [open_area](const std::unique_ptr<CMarkupObj>& m) { return m.get() == open_area; };
+        if (std::none_of(list.begin(), list.end(), is_open)) return;
+        copies_.reserve(list.size() - 1);
+        for (const auto& m : list) {
+            if (is_open(m)) continue;
+            copies_.push_back(m ? m->Clone() : nullptr);
+        }
+        list_ = &copies_;
+    }
+    SavedMarkups(const SavedMarkups&) = delete;
+    SavedMarkups& operator=(const SavedMarkups&) = delete;
+
+    MarkupList* get() const { return list_; }
+
+private:
+    MarkupList* list_;   // the editor's list or copies_
+    MarkupList copies_;  // empty unless an area is open
+};
+
+}  // namespace
 
 MarkupFileEditor CMarkupTool::FileEditor() {
     MarkupFileEditor e;
@@ -29,6 +64,8 @@
 
 int CMarkupTool::SaveXml(MarkupHost& ctrl, const std::u16string& path) {
     MarkupFileEditor e = FileEditor();
+    const SavedMarkups saved(markups, open_area_);
+    e.markups = saved.get();
     return MarkupSaveXml(ctrl, e, path);
 }
 
@@ -54,6 +91,8 @@
 
 std::u16string CMarkupTool::SaveMarkups(MarkupHost& ctrl, const std::u16string& document, bool show_dialog) {
     MarkupFileEditor e = FileEditor();
+    const SavedMarkups saved(markups, open_area_);
+    e.markups = saved.get();
     return MarkupSaveMarkups(ctrl, e, document, show_dialog);
 }
 
